The fake window service repeats its held-state bookkeeping in every function that acquires or gives back something. The class, display mode, window, device and context each have their own copy of the acquiring sequence, and destroying the window, releasing the device and deleting the context each have their own copy of the opposite one. The rules are explained in comments on one function that point at others further down. State each rule in one place, so the functions cannot drift apart. Logged names, scripted failures, return values and held flags must stay exactly as the tests see them today.

This fake has two bookkeeping rules, and both are written out by hand wherever they apply. An acquiring function logs its name through `call`, returns `false` or `nullptr` if the call is scripted to fail, and otherwise sets its held flag. That sequence appears in `registerWindowClass`, `changeDisplayMode`, `createWindow`, `getDeviceContext` and `createGLContext`. A releasing function logs its name, compares the handle with the token that was handed out, clears its flag regardless of the result, and returns the result. That sequence appears in `destroyWindow`, `releaseDeviceContext` and `deleteGLContext`.

The comments show the cost of this. The one in `registerWindowClass` says that the same holds for the display mode, window, device and context below, and the one in `destroyWindow` says that `releaseDeviceContext` and `deleteGLContext` work the same way. Someone who opens `createGLContext` finds no hint of the rule, and nothing stops one copy from setting its flag before the check. A test that looks for leaked resources would then get a wrong answer from the fake itself.

I will put each rule into a small file-local helper that takes the call name and a reference to the held flag. `acquire` sets the flag only after `call` succeeds, and `release` clears it whatever happens. The flags are plain `bool` globals, so a `bool &` parameter binds to them directly and they stay the same variables that tests read. The comments move to the helpers, where they describe the code right beneath them.

I considered going further, with a struct per resource that holds the name, flag and token. That would disturb the flags, which the fake's header declares as separate externs, and it would be heavier than the few lines it replaces. I also keep handles out of `acquire`: the three handle types differ and two of the callers return only a `bool`, so the handle functions keep their early `return nullptr` and their own cast. For `release`, the caller passes the result of its handle comparison, which avoids a template or a `void *` parameter.

Not everything fits. `unregisterWindowClass` refuses when there is nothing to unregister, so its answer depends on the flag and not on a handle, and `restoreDisplayMode` returns nothing at all. Bending `release` to cover them would blur the rule it is meant to state, so I leave both alone.

Take a scripted failure first. With "getDeviceContext" in `fakeWindowFailures` and `fakeDeviceHeld` false, the present code logs the name, returns `nullptr` and leaves the flag false. Through `acquire`, the name is logged once, the helper returns `false` before it touches the flag, and the function returns `nullptr`. For a release, take `destroyWindow(nullptr)` while `fakeWindowOpen` is true and no failure is scripted. Today it logs "destroyWindow", returns `false` because the handle is not `&windowToken`, and sets `fakeWindowOpen` to false. With `release`, the third argument is `false`, so the log entry, the result and the flag come out the same.

Two details need care. The handle comparison is now evaluated before the call is logged, and also when the call is scripted to fail, whereas `&&` skips it today in that case. It only compares two pointers, so nobody can observe the difference. Inside `release`, `call(name)` has to stay on the left of `&&`, because otherwise a wrong handle would skip the log entry. The main window tests count "destroyWindow" and "deleteGLContext" calls, so a skipped entry could break them. I also want the comment on `acquire` to say that a failure leaves the flag as it was. The present wording says that it leaves `fakeClassRegistered` false, which does not hold if the class is already registered.

No caller should notice anything, so the existing tests are the main check. If I were to pin the rules directly, I would script a failure for each acquiring call and expect its flag to stay false. I would also pass a null handle to each of the three releasing calls, and expect `false`, a cleared flag and exactly one log entry.

@@ -28,14 +28,25 @@
     return fakeWindowFailures.count(name) == 0;
 }
 
+// Logs an acquiring call. The held-state flag is set only after the call succeeds; a scripted
+// failure leaves it as it was.
+static bool acquire(const char *name, bool &held) {
+    if (!call(name))
+        return false;
+    held = true;
+    return true;
+}
+
+// Logs a releasing call. The flag is cleared even when the call fails or gets a handle that was
+// never given out (knownHandle false). The return value alone reports the failure.
+static bool release(const char *name, bool &held, bool knownHandle) {
+    bool ok = call(name) && knownHandle;
+    held = false;
+    return ok;
+}
+
 bool registerWindowClass() {
-    // The held-state flag is set only after the call succeeds. A scripted failure leaves
-    // fakeClassRegistered false, and the same holds for the display mode, window, device and
-    // context below.
-    if (!call("registerWindowClass"))
-        return false;
-    fakeClassRegistered = true;
-    return true;
+    return acquire("registerWindowClass", fakeClassRegistered);
 }
 
 bool unregisterWindowClass() {
@@ -47,10 +58,7 @@
 }
 
 bool changeDisplayMode(int, int, int) {
-    if (!call("changeDisplayMode"))
-        return false;
-    fakeDisplayModeChanged = true;
-    return true;
+    return acquire("changeDisplayMode", fakeDisplayModeChanged);
 }
 
 void restoreDisplayMode() {
@@ -67,32 +75,23 @@
     fakeWindowWidth = width;
     fakeWindowHeight = height;
     fakeWindowFullscreenStyle = fullscreenStyle;
-    if (!call("createWindow"))
+    if (!acquire("createWindow", fakeWindowOpen))
         return nullptr;
-    fakeWindowOpen = true;
     return (WindowHandle)&windowToken;
 }
 
 bool destroyWindow(WindowHandle window) {
-    // The window counts as closed even when the call fails or gets a handle it never gave out. The
-    // return value alone reports the failure, and releaseDeviceContext and deleteGLContext below
-    // work the same way.
-    bool ok = call("destroyWindow") && window == (WindowHandle)&windowToken;
-    fakeWindowOpen = false;
-    return ok;
+    return release("destroyWindow", fakeWindowOpen, window == (WindowHandle)&windowToken);
 }
 
 DeviceHandle getDeviceContext(WindowHandle) {
-    if (!call("getDeviceContext"))
+    if (!acquire("getDeviceContext", fakeDeviceHeld))
         return nullptr;
-    fakeDeviceHeld = true;
     return (DeviceHandle)&deviceToken;
 }
 
 bool releaseDeviceContext(WindowHandle, DeviceHandle device) {
-    bool ok = call("releaseDeviceContext") && device == (DeviceHandle)&deviceToken;
-    fakeDeviceHeld = false;
-    return ok;
+    return release("releaseDeviceContext", fakeDeviceHeld, device == (DeviceHandle)&deviceToken);
 }
 
 int choosePixelFormat(DeviceHandle, int, int) {
@@ -106,9 +105,8 @@
 }
 
 ContextHandle createGLContext(DeviceHandle) {
-    if (!call("createGLContext"))
+    if (!acquire("createGLContext", fakeContextExists))
         return nullptr;
-    fakeContextExists = true;
     return (ContextHandle)&contextToken;
 }
 
@@ -120,9 +118,7 @@
 }
 
 bool deleteGLContext(ContextHandle context) {
-    bool ok = call("deleteGLContext") && context == (ContextHandle)&contextToken;
-    fakeContextExists = false;
-    return ok;
+    return release("deleteGLContext", fakeContextExists, context == (ContextHandle)&contextToken);
 }
 
 void showWindow(WindowHandle) {
